When the desktop copies its backdrop to the greeter, Plindo puts the lock picture back at once. If that write fails, the failure is ignored and the echo stays on the login and unlock prompt until the greeter's entry happens to change again. A passing fault can therefore leave the wrong picture there indefinitely. A failed restore should be tried again a limited number of times, with growing pauses, as long as the greeter still names the echo. If the person picks another greeter picture in the meantime, that picture must be left alone. The first attempt should still happen immediately.

Today `answerEcho` runs from a single trigger, `GreeterBackground::changed`. It asks the greeter for an outside choice and for the picture Plindo wrote last, and if the outside choice is a backdrop echo it writes the lock picture back. The `Result` of that write is cast to void, and the comment admits that a failed rewrite leaves the echo in place. Nothing in the function arranges a second attempt.

The cause is less the dropped result than the missing trigger. `changed` fires when AccountsService says the user's entry changed, and a write that fails probably leaves the entry as it was, so no signal follows. The object then waits for an event that its own failure has made unlikely. A backdrop change does not help either, because that signal is only relayed as `changed` and does not run `answerEcho`.

The remedy I want is a timer that runs `answerEcho` again, rather than one that repeats the bare write. `answerEcho` reads `outsideChoice` and `written` afresh each time, so a retry acts on the state at that moment. If the person has meanwhile picked a greeter picture that is no echo, the condition is false and nothing is overwritten. If Plindo has since written a new lock picture, `outsideChoice` gives nothing and the retry ends there. Capturing the old path in a delayed lambda would get both of these cases wrong.

Calling `write` in a loop inside `answerEcho` is the obvious alternative, but the slot is called on the main thread and the greeter's calls are blocking D-Bus calls. Sleeping between attempts there would freeze the program, and looping without a pause would hardly outlast a passing fault. Starting a new `QTimer::singleShot` after each failure is closer, but every further greeter change during a fault would then start a chain of its own. One timer per object avoids that: starting it again replaces the pending wait.

The header stays as it is, so the timer is a named child of the object, found through `findChild` among direct children only. Its interval also serves as the retry state: zero means that no failure is outstanding, and otherwise it holds the last wait. The first failure waits 1000 ms and each later one doubles the wait, up to 8000 ms. When the next wait would be 16000 ms, the timer is reset and the object gives up until the greeter changes again. As a child of the object, the timer cannot fire after the object is destroyed.

Take an echo of `/home/user/desk.png` with `/home/user/lock.jpg` as the lock picture, and let the first write fail. Under the present lines the error is discarded, the function returns, and the greeter keeps `desk.png`. Under the new lines the timer starts with 1000 ms, `answerEcho` runs again, and a write that now succeeds puts `lock.jpg` back and resets the interval to 0. If every write fails, the retries follow waits of 1000, 2000, 4000 and 8000 ms, which makes five attempts in all, and then it stops.

Some edge cases need care. A greeter change during a wait runs `answerEcho` immediately, and if that attempt fails it moves on to the next wait, so it counts as one of the tries. A lock picture that has been deleted from disk fails every time, which is why the number of tries has to be bounded. If AccountsService itself is unreachable when a retry runs, `outsideChoice` probably gives nothing, so the retries end early and the next change signal has to take over. That is acceptable, because without a readable entry there is no telling whether the echo still stands.

The order of the connections in the constructor still matters, and I leave it alone. The first attempt stays synchronous in the slot connected before the relay, so when it succeeds, listeners hear `changed` only after the lock picture is back. A later successful retry changes the entry, so the greeter's own signal should announce it through the same relay. Meanwhile `outsideLockChoice` keeps filtering the echo out, so the lock side does not adopt it while a retry is pending; a short comment there is worthwhile.

A test should make the first write fail, for example by making the shared folder unwritable, then repair the fault and expect the lock picture to return without another greeter signal. A second test should replace the echo with a different outside picture during the wait and check that the picture survives the timeout. A third could keep the fault in place and check that the attempts stop, and that a new greeter change starts again with the first wait.

@@ -3,11 +3,45 @@
  * view. Reads prefer a backdrop someone else set on that display. When someone else changed the
  * greeter, they give Plindo's own greeter picture; otherwise they give the greeter's entry. Sets
  * go to the greeter alone. Every greeter change runs answerEcho before being relayed as `changed`,
- * together with backdrop changes.
+ * together with backdrop changes. While an echo stands because its rewrite failed, answerEcho runs
+ * again after growing waits, a few times.
  */
 #include "platform/desktop/GreeterDesktopPictures.h"
 
+#include <QTimer>
+
 namespace plindo::desktop {
+
+namespace {
+
+// The waits before a failed rewrite is tried again, in milliseconds: each is twice the one before.
+constexpr int firstRetryWait = 1000;
+constexpr int lastRetryWait = 8000;
+
+const QString retryTimerName = QStringLiteral("echoRetry");
+
+// The timer that runs answerEcho again, a child made by the constructor. Its interval is the last
+// wait, or 0 when no failed rewrite is outstanding.
+QTimer& retryTimer(const QObject& pictures) {
+    return *pictures.findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a pending retry; the next failure starts with the first wait again.
+void settle(QTimer& retry) {
+    retry.stop();
+    retry.setInterval(0);
+}
+
+// Plans the next try after a failure, or gives up once the last wait has been used.
+void retryLater(QTimer& retry) {
+    const int wait = retry.interval() == 0 ? firstRetryWait : 2 * retry.interval();
+    if (wait > lastRetryWait)
+        settle(retry);
+    else
+        retry.start(wait);
+}
+
+} // namespace
 
 GreeterDesktopPictures::GreeterDesktopPictures(GreeterBackground& greeter,
                                                SessionDesktopPictures& backdrop,
@@ -20,6 +54,11 @@
     connect(&greeter, &GreeterBackground::changed, this, &GreeterDesktopPictures::answerEcho);
     connect(&greeter, &GreeterBackground::changed, this, &SessionDesktopPictures::changed);
     connect(&backdrop, &SessionDesktopPictures::changed, this, &SessionDesktopPictures::changed);
+    // A failed rewrite brings no greeter change that would run answerEcho again, so a timer does.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &GreeterDesktopPictures::answerEcho);
 }
 
 // An outside greeter file is an echo when the desktop canvas holds it or any display's backdrop
@@ -37,14 +76,19 @@
     const std::optional<QUrl> outside = greeter_.outsideChoice();
     const std::optional<QUrl> lock = greeter_.written();
     // Both are needed: without an outside choice there is nothing to undo, and without a prior
-    // write there is no lock picture to restore. The write's result is dropped, so a failed
-    // rewrite leaves the echo in place.
-    if (outside && lock && isBackdropEcho(*outside))
-        (void)greeter_.write(lock->toLocalFile());
+    // write there is no lock picture to restore. A retry comes through here too, so it never
+    // overwrites a picture that someone chose during the wait.
+    const bool echo = outside && lock && isBackdropEcho(*outside);
+    QTimer& retry = retryTimer(*this);
+    if (!echo || greeter_.write(lock->toLocalFile()))
+        settle(retry);
+    else
+        retryLater(retry);
 }
 
 std::optional<QUrl> GreeterDesktopPictures::outsideLockChoice() const {
     const std::optional<QUrl> outside = greeter_.outsideChoice();
+    // An echo can still stand here while its rewrite waits for a retry; it is no choice either.
     if (!outside || isBackdropEcho(*outside))
         return std::nullopt;
     return outside;
